The lookup answer tests can be thrown off by files left behind. A folder surviving from a killed run is reused as it is. In the failed-import test, a database left by one bad file also fails the cases after it. Start each fixture test from an empty folder, keep the import cases independent, and report a database created by the sample lookup in its own case.

SetUp calls only create_directories on dir, which succeeds silently when the folder already exists. The folder normally goes away when a test ends, but a process that is killed or crashes never gets that far. The folder's name probably comes from the process id, and ids recur, particularly in containers that keep their temporary directory. A later run can then start with an old cells.sqlite, or an old fresh.sqlite, already in place.

The failed-import test has the same weakness on a smaller scale. Its three cases all write bad.csv and import into a single fresh.sqlite, and the comment there admits that a file left by one failed import shows up in the next. The test is about a first import, yet once a file exists the later cases no longer exercise one. The failure is also blamed on the wrong input.

Suppose the import of "hello,world\n" wrongly leaves fresh.sqlite behind, while the empty file and the damaged gzip are handled properly. At present the exists check fails for the first case, and it fails again for the other two unless their imports happen to remove the file. With a folder per case, the paths become text/fresh.sqlite, empty/fresh.sqlite and gzip/fresh.sqlite under dir, so only "not a cell dump" fails. Similarly, if a killed run left dir/fresh.sqlite, today's exists check can fail although the import did nothing wrong. Calling remove_all before create_directories rules that out, and on a folder that does not exist it does nothing.

I considered deleting fresh.sqlite at the top of the loop instead. SQLite can leave journal files next to a database, so I would have to list those names and keep the list right. A separate folder isolates whatever a case writes, and the cleanup of dir should take the subfolders with it. I give each case a short folder name rather than using its descriptive name, which keeps spaces out of the paths. Clearing dir in SetUp is still needed, because separate subfolders would themselves be reused if an old dir survived.

The shared path does have one useful side effect that I must not lose. If the sample lookup itself created fresh.sqlite, the exists check of the following case would normally notice. Separate folders would hide that, so I repeat the exists check directly after the lookup. It then names the lookup as the culprit, and it also covers the gzip case, which has no successor today. The program should already satisfy this check: otherwise the second and third cases would find the file after their imports, unless a failed import deletes it. The statuses, the expected message and the contents of the three bad files stay as they are.

@@ -36,6 +36,9 @@
     std::string db = (dir / "cells.sqlite").string();
 
     void SetUp() override {
+        // A run that was killed never reached TearDown, and process ids are used again, so the
+        // folder may already hold a database and other files. The tests must start without them.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string dump = (dir / "dump.csv").string();
         // The stream is a temporary, closed at the end of the statement, so the import below reads
@@ -210,22 +213,25 @@
 TEST_F(LookupAnswersTest, AFailedFirstImportMakesNoFileSoSampleDataStillAnswers) {
     struct Case {
         const char* name;
+        const char* folder;  // the case's own, inside dir
         std::string content;
     };
     // The gzip case passes a length because its fourth byte is zero, where a plain C string would
     // end. 4 + 7 characters and the closing zero make 12.
     const std::vector<Case> cases = {
-        {"not a cell dump", "hello,world\n"},
-        {"an empty file", ""},
-        {"a damaged gzip", std::string("\x1f\x8b\x08\x00garbage", 12)},
+        {"not a cell dump", "text", "hello,world\n"},
+        {"an empty file", "empty", ""},
+        {"a damaged gzip", "gzip", std::string("\x1f\x8b\x08\x00garbage", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (dir / "bad.csv").string();
+        // Each case has a folder to itself, so that its import is a first one whatever the case
+        // before it left behind, and a failure is reported for the input that caused it.
+        const std::filesystem::path own = dir / c.folder;
+        std::filesystem::create_directories(own);
+        const std::string file = (own / "bad.csv").string();
         std::ofstream(file, std::ios::trunc | std::ios::binary) << c.content;
-        // The same path serves all the cases, so a file left by one failed import would also show
-        // up in the next.
-        const std::string fresh = (dir / "fresh.sqlite").string();
+        const std::string fresh = (own / "fresh.sqlite").string();
         const CliRun run = runWith({"import", "--db", fresh, file});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_FALSE(std::filesystem::exists(fresh)) << "no empty database in place";
@@ -235,6 +241,8 @@
         const CliRun sample =
             runWith({"lookup", "--db", fresh, "--mnc", "0", "--lac", "4321", "--cellid", "12345"});
         EXPECT_EQ(sample.status, 0) << "the sample cells answer: " << sample.err;
+        // Asking must not create the file either, or the sample cells would answer only once.
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "the lookup made a database";
     }
 }
 
